Some scene tests can pass although the behaviour they describe never happens. The face-restoring test does not notice when the sprite world never paints, and it looks at a single byte of what was painted. The focus-reset test cannot tell a cleared name from a zone that never updated. The ambience test accepts a decor list with no sounds, and the level-destruction test accepts zero loads matched by zero frees. These tests should fail in those situations, so that a regression in painting, updating or loading is not hidden. The engine's behaviour stays as it is.

The weakness is the same in four tests: the expected result equals the state that exists when nothing has happened. In the face test, the `onPaint` callback overwrites eight pixels of row 20 with 0xEE, and after `Draw` the test expects 0x44 at the first byte. The value 0x44 is probably what the whole face is filled with before the frame, since the point is to get it back. If `Draw` never paints `Near`, the byte is still 0x44 and this check passes without anything having been restored.

The callback in the test doubles runs only when the item's `OnPaint` is called, so the test itself has to record that it ran. I count the completed writes in `writes` and require exactly one after `Draw`. The increment comes after the `Unlock`, because the `ASSERT_EQ` at the top of the lambda leaves only the lambda when it fails. A count taken at the start would claim a write that was never made. I also want a check that the cast to `TestSpw` gives an item, so that a missing sprite world is reported as a failure instead of a crash.

The second half of that test is the extent of the restoration. The present check reads one byte, while the callback writes 32. If only the first pixel were put back, byte 0 would read 0x44 and byte 4 would read 0xEE, and the present line would still pass. Reading all 32 bytes makes byte 4 fail and names it in the message. This should hold for the program as it stands, because the marked rectangle covers columns 0 to 15 and rows 16 to 31, and the eight pixels lie well inside it.

In the focus test, `seen` is a string that starts empty, and the zone's callback assigns the hovered name to it. For a case whose `hoveredAfter` is the empty string, a zone that never updates leaves `seen` at "" and the comparison succeeds. For a case that expects "ZCNWindow", the same fault is already caught. So the test is weak precisely where the name is supposed to be cleared.

I make `seen` a vector that receives one entry per update. A zone that updates once with a cleared name gives one empty string, which matches the expected vector of one element. A zone that never updates gives an empty vector, which does not match. A separate boolean beside the string would also work, but the vector keeps the name and the number of updates in one comparison, and it catches a zone updated twice in a frame. The test double calls `onUpdate` once per `Update`, and a single call of the scene's `Update(10)` should reach the zone once.

The ambience test has two assumptions about container size. The loop over `decorList->m_Sounds` makes no check at all when the list is empty, and `sceneList->m_Sounds.begin()->second` is undefined behaviour when that list is empty. The comment already says that the decor's list made both sounds, so I require two there, and one for the scene's list. These have to be `ASSERT_EQ`, because the dereference that follows must not run after a failure.

In the destruction test, `loaded` is taken from the log and later compared with the number of "free " lines. If the log had no "load" lines, 0 frees would equal 0 loads. The fixture's level should hold eleven item records, six in Warp_1, three in Warp_2 and one each in Cam and Three, and a scene reads its entries once from the level file. I therefore pin `loaded` to 11. The looser `loaded > 0` would miss a scene whose items were skipped. The cost is that the number must follow the fixture, so the comment says how it is made up. The present comment also attributes loads to the activation, which does not fit records read once, so I correct it.

None of this needs anything from the engine or from the shared doubles. The existing expectations on the dirty region, the notifications and the uninitialisation count stay. A quick way to prove the new checks is to leave out the `Draw` or `Update` call temporarily: `writes` is then 0 and `seen` is empty, so the respective test must fail.

@@ -259,8 +259,12 @@
     EXPECT_EQ(decor->m_SoundManager->m_Sounds.count("rain.wav"), 1u);
     // A list marks a sound as created only if it made the sound itself. The mark decides who
     // destroys it, so leaving Warp_1 can't take rain.wav away from the decor.
+    // The size is checked first because begin() of an empty list must not be read.
+    ASSERT_EQ(sceneList->m_Sounds.size(), 1u);
     EXPECT_EQ(sceneList->m_Sounds.begin()->second.created, 0);
-    // The decor's list made both: its stop destroys them.
+    // The decor's list made both: its stop destroys them. Without the count the loop would pass
+    // over an empty list.
+    ASSERT_EQ(decorList->m_Sounds.size(), 2u);
     for (const auto& [key, sound] : decorList->m_Sounds)
         EXPECT_EQ(sound.created, 1) << sound.name;
     ASSERT_TRUE(level->UnActiveCurDecor());
@@ -366,19 +370,30 @@
     warp->m_DirtyRegions[3].AddRect(CRect(0, 16, 15, 31));
     // A layer-0 sprite world draws into face 3's lower left quarter.
     auto* near = dynamic_cast<TestSpw*>(Item("Warp_1", "Near"));
+    ASSERT_NE(near, nullptr);
+    // Eight pixels of four bytes each.
+    constexpr int kPaintedBytes = 4 * 8;
+    // The face holds 0x44 before the frame as well as after it, so only this count shows that
+    // there was something to put back.
+    int writes = 0;
     // The callback captures the local images by reference, so Draw has to run while they are still
     // alive, as it does below.
     near->onPaint = [&]
     {
         ASSERT_EQ(images[3].flags & kImageLockBits, 0u); // the faces are unlocked while painting
         images[3].Lock(0);
-        // Overwrites eight pixels of four bytes each, at the left end of row 20.
-        std::memset(images[3].PixelAddress(0, 20), 0xEE, 4 * 8);
+        // Overwrites the pixels at the left end of row 20.
+        std::memset(images[3].PixelAddress(0, 20), 0xEE, kPaintedBytes);
         images[3].Unlock();
+        // Counted last: the assertion above leaves only the callback when it fails.
+        ++writes;
     };
     Scene("Warp_1")->Draw();
+    ASSERT_EQ(writes, 1);
     images[3].Lock(0);
-    EXPECT_EQ(images[3].PixelAddress(0, 20)[0], 0x44);
+    const auto* row = images[3].PixelAddress(0, 20);
+    for (int i = 0; i < kPaintedBytes; ++i)
+        EXPECT_EQ(row[i], 0x44) << "byte " << i;
     images[3].Unlock();
     EXPECT_FALSE(warp->m_DirtyRegions[3].m_Dirty); // reset after the frame
     EXPECT_EQ(warp->m_DirtyRegions[3].m_RowMasks[20], 0u);
@@ -413,10 +428,12 @@
     // What the hovered name becomes is tested before step 9 copies the
     // selection over it: the double zone records the name it sees.
     auto* door = dynamic_cast<TestZone*>(Item("Warp_1", "Door"));
-    std::string seen;
+    ASSERT_NE(door, nullptr);
+    // One entry per update of the zone, so that a cleared name differs from no update at all.
+    std::vector<std::string> seen;
     // The zone updates after the reset has been handled and before the selection is copied, the
     // only moment at which the result of the reset can be seen.
-    door->onUpdate = [&] { seen = core->m_HoveredZoneName; };
+    door->onUpdate = [&] { seen.push_back(core->m_HoveredZoneName); };
     CallLog().clear();
     Scene("Warp_1")->Update(10);
     const std::vector<std::string> sent = Filtered({"zone notify", "sprite notify"});
@@ -424,7 +441,7 @@
         EXPECT_EQ(sent, std::vector<std::string>({GetParam().notified}));
     else
         EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(seen, GetParam().hoveredAfter);
+    EXPECT_EQ(seen, std::vector<std::string>({GetParam().hoveredAfter}));
     EXPECT_EQ(core->m_FocusReset, 0);
     EXPECT_EQ(core->m_HoveredZoneName, ""); // the selection of this frame, which nothing set
 }
@@ -580,9 +597,11 @@
 TEST_F(SceneTest, DestroyingTheLevelGivesEveryRecordBackAndUninitialisesOnce)
 {
     ASSERT_TRUE(level->SetCurScene("Warp_1"));
-    // Counts the loads from SetUp and the activation before the log is cleared, to be matched by
-    // as many frees.
+    // Counts the loads from SetUp before the log is cleared, to be matched by as many frees. The
+    // level has eleven item records: six in Warp_1, three in Warp_2 and one each in Cam and Three.
+    // Without the fixed number, no loads and no frees would match too.
     const std::size_t loaded = Logged("load").size();
+    ASSERT_EQ(loaded, 11u);
     CallLog().clear();
     // The map holds plain pointers, so clearing it does not delete the level. The core has to
     // forget the level first, or it would keep a pointer to a deleted one.
